When Norl ends, its log says little about why or how. A quit on SIGTERM or SIGINT leaves no line of its own, a failure to set up that signal handling is silent, and the message about a quit that overran 10 s does not say what the program was busy with. A demo folder that cannot be cleared at that point goes unmentioned too.

Please make the log tell which signal came, whether the quit came during start-up or from the main loop, and where an overrunning quit got stuck. Quitting itself, exit statuses and the existing message should stay as they are.

The quit path has several ways in and one way out, and the log barely distinguishes them. onSignal writes a byte with the fixed value 1, whichever signal called it. The notifier's lambda reads that byte, ignores it, sets quitAsked and calls quitting(). The signal number is therefore lost inside the handler, and nothing later can recover it. From the log, a service manager's SIGTERM looks the same as an owner's Ctrl+C, and both look the same as an ordinary quit.

The cheapest cure is to let the byte carry the number. SIGTERM is 15 and SIGINT is 2 on Linux, so both fit in a char, and the handler still does nothing but one write, which is async-signal-safe. Logging from inside the handler would be shorter, but formatting a line allocates memory and must not happen there. A separate global for the last signal would also work, but the socket already delivers one byte per signal in order, so a second channel would only add something to keep in step.

Take SIGINT as an example. Today the byte is 1, the lambda discards it, and no line is written. With the change the byte is 2, and the log gets "SIGINT came; quitting". If the read fails, byte is uninitialised today, which is harmless only because nobody looks at it. Once I use it, it has to start at 0, and signalName then answers "A signal". The quit goes ahead in that case just as it does now.

The order inside the lambda matters. quitting() arms the guard that bounds the quit, so I log after it. If writing the line ever stalls, the limit is already running. Logging first would put a possibly slow call ahead of the one safeguard against slow calls.

The socketpair failure is the other silent spot. The function returns before it reaches any of its signal setup, so SIGTERM and SIGINT keep their previous disposition, normally ending the process at once with no tear-down. The program can carry on, so returning is still right, but an error line with the errno text explains an otherwise puzzling abrupt end. I use std::generic_category().message(errno) rather than strerror, because system_error is already used here for the error_code in the guard's callback. The errno macro itself wants cerrno.

The guard's last words say that the quit overran 10 s, but not where. By then the process is about to end, so this is the last chance to record what it was doing. I keep a stage text that the main thread moves forward: "starting up", "running the main loop", "closing the windows", and "closing the store and the services". The callback runs on the guard's own thread, so the text has to be a std::atomic<const char*>. Pointers to string literals are enough, since they live for the whole program and need no lock. The variable must also be declared before quitGuard, so that it is destroyed after the guard and the callback never reads a dead object.

Suppose the window tear-down hangs in shell.reset(). Today the log ends with "Norl did not finish quitting within 10 s; ending now". With the change the same line is followed by "The quit stopped while closing the windows". I leave the existing sentence untouched and put the stage on a second line, because someone may search the log for that text. The same callback collects an error_code from remove_all and never reads it, so a sample store left on disk goes unnoticed. I report the folder and the reason when ec is set. That can only happen when demoFolder holds a value, so the check belongs inside that branch.

There are two early ways out besides the main loop. If quitAsked is already set once start-up has built its state, main returns 0, and the log should say that the quit came during start-up, otherwise a launch that never showed a window looks like a failure. The stage moves to the store and services there as well, since leaving main destroys them. Later, the conditional that picks between 0 and app.exec() skips the loop when quitAsked is set. A line claiming that the main loop ended would be false in that case, so I split the conditional into two branches with a message each. The status is still 0 when the loop is skipped and app.exec()'s result otherwise.

No message carries private content. They hold signal names, system error texts, an exit status, fixed stage texts and the temporary demo folder's path. Marking the strings among them public is deliberate, because the logger hides strings that are not marked.

A test worth having starts the program as a process, sends SIGTERM and then, in a separate run, SIGINT. It should check that each name appears in the log and that the exit status is 0. The overrun case is harder to provoke from outside, since it needs a tear-down that blocks for more than 10 s. There I would mainly review that every stage text is set before the work it names.

@@ -13,6 +13,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,8 +46,14 @@
 // Set once SIGTERM or SIGINT came; read on the main thread only.
 bool quitAsked = false;
 
-void onSignal(int) {
-  const char byte = 1;
+// The name the log gives a signal; any other number, such as 0 for one not read, has none.
+const char* signalName(int number) {
+  return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "A signal";
+}
+
+// Sends the signal's number, so the main thread can say which one came.
+void onSignal(int number) {
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -53,13 +61,19 @@
 // before the main loop runs (while a start-up notice waits for the owner) closes the notice
 // and is kept, so start-up ends instead of running on.
 void quitOnSignals(QObject* parent, const std::function<void()>& quitting) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    Log::ui.error("Cannot set up the orderly quit on SIGTERM and SIGINT: %{public}s",
+                  std::generic_category().message(errno));
+    return;
+  }
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
   QObject::connect(notifier, &QSocketNotifier::activated, parent, [quitting] {
-    char byte;
+    char byte = 0;
     [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
     quitAsked = true;
     quitting();
+    // Only now, with the quit's time limit running.
+    Log::ui.info("%{public}s came; quitting", signalName(byte));
     for (int i = 0; i < 8; ++i) {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->close()) break;
@@ -158,10 +172,19 @@
   // Asked to end, the program ends within this limit however its tear-down goes; a demo's
   // throw-away store goes with it even then.
   std::optional<std::filesystem::path> demoFolder;
-  QuitGuard quitGuard(std::chrono::seconds(10), [&demoFolder] {
+  // What the main thread is at, for the guard's last words; read on the guard's thread, so it
+  // is atomic and outlives the guard.
+  std::atomic<const char*> stage{"starting up"};
+  QuitGuard quitGuard(std::chrono::seconds(10), [&demoFolder, &stage] {
     Log::ui.error("Norl did not finish quitting within 10 s; ending now");
-    std::error_code ec;
-    if (demoFolder) std::filesystem::remove_all(*demoFolder, ec);
+    Log::ui.error("The quit stopped while %{public}s", stage.load());
+    if (demoFolder) {
+      std::error_code ec;
+      std::filesystem::remove_all(*demoFolder, ec);
+      if (ec)
+        Log::ui.error("Cannot remove the demo folder %{public}s: %{public}s",
+                      demoFolder->string(), ec.message());
+    }
   });
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [&quitGuard] { quitGuard.arm(); });
   quitOnSignals(&app, [&quitGuard] { quitGuard.arm(); });
@@ -181,7 +204,11 @@
   };
   Bootstrap boot(std::move(options));
   demoFolder = boot.demoFolder();
-  if (quitAsked) return 0;  // asked to end while the notice was shown: an orderly tear-down
+  if (quitAsked) {  // asked to end while the notice was shown: an orderly tear-down
+    Log::ui.info("Asked to quit during start-up; ending before the first window");
+    stage = "closing the store and the services";
+    return 0;
+  }
   AppEnvironment& env = boot.env();
   if (tray) tray->follow(env);
 
@@ -225,8 +252,18 @@
     }
   }
 
-  const int status = quitAsked ? 0 : app.exec();
+  int status = 0;
+  if (quitAsked) {
+    Log::ui.info("Asked to quit before the main loop ran; closing the windows");
+  } else {
+    stage = "running the main loop";
+    status = app.exec();
+    Log::ui.info("The main loop ended with status %d; closing the windows", status);
+  }
+  stage = "closing the windows";
   shell.reset();
+  // The rest goes as main returns.
+  stage = "closing the store and the services";
   return status;
 }
 
